The root layer tests can name the screens on the content layer, but not the dialogs on the dialog layer. After a back key press the test only counts the dialogs left, and a dialog opened by view name over another is checked for visibility but not for its place above it. Taking away one given popup from the middle of several has no case of its own.

I want the tests to compare the open dialogs by name, from bottom to top, so that a failure shows which dialogs are there. Existing content checks must keep their results.

The fixture has `contentIds()`, which walks the children of the content layer and turns each into a string: `id()` for a `TestView` and "node" for anything else. It is tied to `root->getContentLayer()`, so a test that cares about the dialog layer has to fall back on `getChildrenCount()`. A count says how many dialogs are open, but neither which ones nor in which order. That order matters, because the back key works on the topmost popup.

The walk itself does not depend on the layer, so I move it into a static helper that takes the node, and let `contentIds()` and a new `dialogIds()` both call it. The alternative is a second loop written for the dialog layer, but then two copies would have to agree on what "node" means. `getChildren()` is a const member of `eng::Node`, so a `const eng::Node*` parameter is enough for either layer. Children are kept by local z-order and then by arrival, which is why the list reads from bottom to top.

The dialog layer can hold three kinds of child: a `TestView` opened by view name, a `TestPopup`, and a plain node. `TestPopup` has a public `m_sName`, so the helper reports that for a popup. With the present loop, a content layer holding the main menu gives "GameView_MainMenu(loading)", and the new helper gives the same string because the `TestView` branch comes first. A plain node still gives "node". The one difference would be a `TestPopup` placed directly on the content layer, which would now appear under its name. Popups belong on the dialog layers, so I do not expect a content check to depend on that, and the comment now describes the new rule.

In `BackKeyClosesOnlyTheTopmostPopup`, the popups "lower" and "upper" are open and one back press follows. Today the assertion afterwards compares a count with 1, so a failure prints only a number. The comparison becomes `dialogIds()` against a list holding "lower". That is stricter than the count, since it demands exactly one child and also fixes its name. The journal line "~popup upper" just above it already tells which popup was destroyed, and the new assertion adds the other half, namely which one survives. I keep it as an `ASSERT`, because the presses that follow make sense only if it holds.

For dialogs opened by view name, the second "Tip" is created with a delay while the first is already showing. The present lines check that the layer is visible and that the second view is not. They do not say where the hidden view sits. Adding a comparison with "Tip(a)" followed by "Tip(b)" pins down that the view is already attached, above the first, while it waits. The parameters "a" and "b" are what tell the two views apart, as both have the same type name.

`Vesk_GameLayer::removeDialog` takes a specific popup, so it deserves a case in which the choice is visible. I open "lower", "middle" and "upper" and remove "middle". A popup at either end would be a weaker choice: an implementation that always took the topmost or the bottommost child could pass by luck. With the middle one, a count of 2 would hold for any of the three possible removals, whereas the expected list of "lower" and "upper" holds for just one of them.

After that removal the layer still has dialogs, so it should stay visible. I then press back twice. The first press should leave "lower", which shows that the removal did not disturb the order the back key relies on. The second should empty the layer and hide it. I deliberately let the back key take the last popup, since hiding after such a press is behaviour the neighbouring back key test already expects. Whether `removeDialog` itself hides an emptied layer is probably so, but the header does not promise it, and I would rather not assert it here.

The pointer to "middle" needs no extra reference. It is used before any frame is stepped, and the dialog layer retains its children, so the popup is alive when `removeDialog` receives it. No new include is needed either, because `TestPopup` and `TestView` come from the same header.

@@ -39,13 +39,24 @@
         testJournal().clear();
     }
 
-    // Lists the content from bottom to top as "name(parameter)"; a child that is not a TestView
-    // appears as "node".
-    std::vector<std::string> contentIds() const {
+    // The screens on the content layer, as idsOf writes them.
+    std::vector<std::string> contentIds() const { return idsOf(root->getContentLayer()); }
+
+    // The dialogs on the dialog layer, shown or still waiting for their delay.
+    std::vector<std::string> dialogIds() const { return idsOf(root->getDialogLayer()); }
+
+    // Lists the children of a layer from bottom to top: a TestView as "name(parameter)", a
+    // TestPopup under its own name and any other child as "node".
+    static std::vector<std::string> idsOf(const eng::Node* layer) {
         std::vector<std::string> ids;
-        for (eng::Node* child : root->getContentLayer()->getChildren()) {
-            auto* view = dynamic_cast<TestView*>(child);
-            ids.push_back(view != nullptr ? view->id() : "node");
+        for (eng::Node* child : layer->getChildren()) {
+            if (auto* view = dynamic_cast<TestView*>(child)) {
+                ids.push_back(view->id());
+            } else if (auto* popup = dynamic_cast<TestPopup*>(child)) {
+                ids.push_back(popup->m_sName);
+            } else {
+                ids.push_back("node");
+            }
         }
         return ids;
     }
@@ -197,7 +208,7 @@
     EXPECT_TRUE(log.contains("on key back: dlg"));
     harness.stepFrames(1, kFrame);  // the pool lets go of it too
     EXPECT_EQ(testJournal(), std::vector<std::string>{"~popup upper"});
-    ASSERT_EQ(root->getDialogLayer()->getChildrenCount(), 1u);
+    ASSERT_EQ(dialogIds(), std::vector<std::string>{"lower"});
     EXPECT_TRUE(root->getDialogLayer()->isVisible());
     // This press closes "lower", and the emptied layer hides itself. Only then does the next press
     // get through to the screen.
@@ -205,6 +216,27 @@
     EXPECT_FALSE(root->getDialogLayer()->isVisible());
     harness.pressBack();
     EXPECT_EQ(testJournal().back(), "back GameView_MainMenu(loading)");
+}
+
+TEST_F(GameLayerTest, RemoveDialogTakesOnlyTheGivenPopup) {
+    // The popup in the middle is the one to go, so that taking the topmost or the bottommost child
+    // instead would show in the list.
+    TestPopup* middle = TestPopup::create("middle");
+    root->addDialog(TestPopup::create("lower"), false);
+    root->addDialog(middle, false);
+    root->addDialog(TestPopup::create("upper"), false);
+    ASSERT_EQ(dialogIds(), (std::vector<std::string>{"lower", "middle", "upper"}));
+
+    root->removeDialog(middle);
+    EXPECT_EQ(dialogIds(), (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_TRUE(root->getDialogLayer()->isVisible());
+
+    // The back key goes on from the top of what is left.
+    harness.pressBack();
+    EXPECT_EQ(dialogIds(), std::vector<std::string>{"lower"});
+    harness.pressBack();
+    EXPECT_TRUE(dialogIds().empty());
+    EXPECT_FALSE(root->getDialogLayer()->isVisible());
 }
 
 TEST_F(GameLayerTest, BackKeyIsIgnoredWhileASystemDialogShows) {
@@ -287,6 +319,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(root->getDialogLayer()->isVisible());
     EXPECT_FALSE(second->isVisible());
+    // Though hidden, the new view already has its place above the first one.
+    EXPECT_EQ(dialogIds(), (std::vector<std::string>{"Tip(a)", "Tip(b)"}));
     // 36 frames are 0.6 s, past the 0.5 s delay.
     harness.stepFrames(36, kFrame);
     EXPECT_TRUE(second->isVisible());
